When a download in the benchmark fails, the run is skipped with a fixed text: "download failed" for the SDK, "curl failed" for plain libcurl, and "curl or its digest failed" for the TLS comparison. None of these says whether the connection, the target file or the MD5 was at fault, so a skipped run has to be reproduced by hand before anyone can look into it. The skip message for the SDK and libcurl downloads should state the cause that is known at that point. What counts as a failure, and what is timed, should stay the same.

Both download helpers know more about a failure than they pass on. `sdkDownload` returns `completion.complete`, and `curlDownload` returns a `bool` that combines the result of `curl_easy_perform` with that of `fclose`. By the time the benchmark calls `SkipWithError`, only the fact of failure is left, so the message can be nothing but a fixed phrase.

On the SDK side the loss starts in `Completion::callback`. It reacts to `DL_COMPLETE` and `DL_RELEASED` and ignores every other status. The downloader's header gives its failure codes as negative numbers, from `DL_CONNECT_FAILED` at -1 to `DL_TOO_LARGE` at -8, while progress and connecting are positive. A test for a status below zero therefore picks out the failures without a list of codes that would need upkeep. The callback already holds the mutex at that point, and `sdkDownload` reads the result under the same mutex once the release has arrived, so the stored code needs no further synchronisation.

I let both helpers return a `std::string` that is empty on success and otherwise holds the cause. Keeping the `bool` and adding an output parameter would also work, but then each caller declares a variable that means something only when the result is false. With one string, success and reason cannot disagree. Returning a raw code would suit neither helper well, because `curlDownload` can fail in `fopen` or `fclose`, where there is no `CURLcode` to return.

For libcurl I set `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the general one for the code. The buffer can stay empty even when a transfer fails, so `curl_easy_strerror` is the fallback. The transfer result is checked before the `fclose` result: if both go wrong, the transfer error came first and is the more useful one. The file must still be closed in either case, so `fclose` runs before any of the checks.

Take an SDK download whose connection is refused, so that the callback gets -1 and then `DL_RELEASED`. Today `complete` stays false and the run is skipped with "download failed". Afterwards it is skipped with "SDK download failed with code -1". If the release arrives with neither a completion nor a failure code, the stored value is still 0, and the message says that the download was released without completing instead of showing a meaningless code 0. If a failure code were followed by `DL_COMPLETE`, the download would still count as a success, as it does now.

The TLS comparison has one more ambiguity, since its condition joins the download and the digest with `&&`. Suppose the transfer succeeds but the file has a different MD5: today the text is "curl or its digest failed", which leaves both possibilities open. Afterwards the message gives the computed digest and the expected one. An empty result from `fileMd5` gets its own text about opening the file, because a comparison against an empty digest would mislead. A failed download still skips the digest, as the short-circuit does now.

The measurement must not shift. On success the helpers return an empty string, which is negligible beside a transfer of many megabytes, and the longer messages are put together only on a failure, when the run is skipped anyway. In the TLS comparison the download, the digest and its comparison stay before the reading of `took`, while `SkipWithError` and the removal of the file stay after it. I pass `c_str()` to `SkipWithError`, since that fits the library whether it takes a character pointer or a string.

A check of this should cover the messages and the unchanged success path. An unreachable port should give a libcurl text on one side and a code on the other, a target in a missing folder should name the path that libcurl's side could not open, and a wrong expected digest should show both values. A normal run should still finish without a skip. The new return type also matters to any further caller: an old-style `if (!curlDownload(...))` no longer compiles, so a forgotten caller cannot silently invert its meaning.

@@ -70,11 +70,14 @@
     std::condition_variable done;
     bool released = false;
     bool complete = false;
+    int32_t error = 0; // the last failure code, all of which are negative; 0 when none came
 
     static void callback(kqwf::http::download::DownloadStatus* status)
     {
         auto* self = static_cast<Completion*>(status->user_data);
         std::lock_guard<std::mutex> lock(self->mutex);
+        if (status->status < 0)
+            self->error = status->status;
         if (status->status == kqwf::http::download::DL_COMPLETE)
             self->complete = true;
         if (status->status == kqwf::http::download::DL_RELEASED) {
@@ -86,8 +89,8 @@
     }
 };
 
-// One SDK download into path; false when it failed.
-bool sdkDownload(const std::string& url, const std::string& path)
+// One SDK download into path; empty on success, else the cause of the failure.
+std::string sdkDownload(const std::string& url, const std::string& path)
 {
     Completion completion;
     kqwf::http::download::DownloadOptions options{};
@@ -102,7 +105,11 @@
     // The predicate covers a release that comes before the wait begins, when the notification
     // finds nobody waiting.
     completion.done.wait(lock, [&] { return completion.released; });
-    return completion.complete;
+    if (completion.complete)
+        return std::string();
+    if (completion.error == 0)
+        return "SDK download was released without completing";
+    return "SDK download failed with code " + std::to_string(completion.error);
 }
 
 size_t writeToFile(char* data, size_t size, size_t count, void* file)
@@ -112,12 +119,14 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// One libcurl download into path, TLS checked against caFile when given.
-bool curlDownload(const std::string& url, const std::string& path, const std::string& caFile = std::string())
+// One libcurl download into path, TLS checked against caFile when given; empty
+// on success, else the cause of the failure.
+std::string curlDownload(const std::string& url, const std::string& path,
+                         const std::string& caFile = std::string())
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return "curl download cannot open " + path;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
@@ -125,11 +134,19 @@
     // An empty caFile leaves libcurl's default CA settings in place.
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // fclose stands first so that the file is closed even after a failed transfer. Its result
-    // counts too, since buffered data may reach the disk only here.
-    return std::fclose(file) == 0 && ok;
+    // fclose stands before the checks so that the file is closed even after a failed transfer.
+    // Its result counts too, since buffered data may reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    // libcurl may leave the buffer empty; the general text of the code then stands in.
+    if (result != CURLE_OK)
+        return std::string("curl download failed: ") + (detail[0] ? detail : curl_easy_strerror(result));
+    if (!closed)
+        return "curl download cannot finish writing " + path;
+    return std::string();
 }
 
 // The file's MD5 in upper-case hex, read in 1 MiB blocks (what md5sum does).
@@ -170,13 +187,15 @@
     orvanbench::TimeInTurns(
         state, "sdk",
         [&] {
-            if (!sdkDownload(url, sdkPath))
-                state.SkipWithError("download failed");
+            const std::string error = sdkDownload(url, sdkPath);
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
         },
         "curl",
         [&] {
-            if (!curlDownload(url, curlPath))
-                state.SkipWithError("curl failed");
+            const std::string error = curlDownload(url, curlPath);
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
         });
     // The factor 2 counts the body once for each side, 32 MiB per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize * 2));
@@ -287,10 +306,18 @@
             const auto start = Clock::now();
             // A failed download skips the digest. Both steps lie inside the timed span, as the
             // updater's stage includes its own MD5; removing the file does not.
-            const bool ok = curlDownload(stage.Url(), path, stage.CaFile()) && fileMd5(path) == stage.Md5();
+            std::string error = curlDownload(stage.Url(), path, stage.CaFile());
+            if (error.empty()) {
+                const std::string md5 = fileMd5(path);
+                // fileMd5 gives an empty text when the file does not open.
+                if (md5.empty())
+                    error = "cannot open " + path + " for its MD5";
+                else if (md5 != stage.Md5())
+                    error = "curl download has MD5 " + md5 + ", expected " + stage.Md5();
+            }
             const auto took = Clock::now() - start;
-            if (!ok)
-                state.SkipWithError("curl or its digest failed");
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
             std::remove(path.c_str());
             return took;
         });
